In a tank version, a GoalLinePoisition outside the tank's scale gives a warning, but an InitialAmountInTank outside it goes unmentioned. The experimenter should get a warning naming the amount and the scale, because such a run starts at a level the scale cannot show.

LabelRules works out topValue, the amount at the top of the tank, and hands it to WarnGoalOffScale, which compares only the goal with the scale from 0 to that value. InitialAmountInTank is on the same scale, yet it is not compared with topValue here. The experimenter therefore hears about a misplaced goal line but not about a tank that starts overfull or below empty, although both mistakes come from the same mismatch between tblSetup and the labels.

I put the check beside WarnGoalOffScale and call it right after, because topValue is already known there. SetupRules sees only the setup row and has no labels, so it cannot make the comparison. I keep the severity at Warns: the version can still run, and a refusal would lock out versions that load today. RequireNoRefusal lets warnings pass, so start-up behaves as before, while the database check and the versions tab, which use the findings of LabelRules, gain the extra warning. I write a second small function rather than a shared one, since the column, the field and the consequence in the message all differ.

Take a top label of 100 and an InitialAmountInTank of 150, with a goal of 50. At present the scale check adds nothing. With the new check there is one warning on InitialAmountInTank, saying that 150 is outside the tank's scale 0 to 100. An amount of -10 warns in the same way, while 0 and 100 are both on the scale and stay silent. If topValue is 0, negative or NaN there is no usable scale, so the check returns without a finding.

The comment above the call speaks of WarnGoalOffScale alone, so it has to cover both checks. The new warning comes after the goal's, which leaves the order of the existing findings alone. A test should pin down the two bounds, one amount beyond each of them, the column and severity of the finding, and the silence when the top value is not positive.

@@ -485,6 +485,19 @@
                       .arg(NumberForMessage(goal), NumberForMessage(topValue)));
 }
 
+// The run starts with InitialAmountInTank in the tank, which is read on the same scale.
+void WarnStartOffScale(Collector& found, const SetupRow& setup, double topValue) {
+    const double amount = setup.setup.InitialAmountInTank;
+    // Only a positive top value gives a scale to test against; with a top of 100, an amount of
+    // 150 or -10 warns.
+    if (!(topValue > 0) || (amount >= 0 && amount <= topValue)) return;
+    found.onSetup(Severity::Warns, setup, QStringLiteral("InitialAmountInTank"),
+                  QStringLiteral("InitialAmountInTank %1 is outside the tank's scale 0 to %2 (the "
+                                 "top label); the run would start at a level the scale cannot "
+                                 "show.")
+                      .arg(NumberForMessage(amount), NumberForMessage(topValue)));
+}
+
 }  // namespace
 
 // Runs the period and screen rules, then warnings that depend on the mode. Block sizes are checked
@@ -662,8 +675,9 @@
     if (setup.setup.numMarks >= 1 && setup.setup.numMarks <= kMostMarks) {
         WarnLabels(found, setup, labels);
     }
-    // This runs even after a refusal; WarnGoalOffScale ignores a top value that is not positive.
+    // These run even after a refusal; both ignore a top value that is not positive.
     WarnGoalOffScale(found, setup, topValue);
+    WarnStartOffScale(found, setup, topValue);
     return found.take();
 }
 
